Frequencies are often copied from channel tables and data sheets, where they stand as "473 MHz", "473.25 MHz" or "473 000 000 Hz". Today parse_frequency refuses these texts because of the spaces, so the user has to close them up by hand. Please accept a single space between the number and its unit, and spaces that part the whole digits into regular groups of three. Copied text often carries a no-break, narrow no-break or thin space in UTF-8, so those should count as well. A space in any other position should still be refused, and texts without spaces should keep their results.

parse_frequency first drops every underscore from the text and then walks over the leading run of digits and points. That run becomes number, and everything after it becomes unit, which is lower-cased and compared with the known unit names. There is no handling of spaces anywhere in that path. A space simply ends the run and becomes the first character of unit.

This is why an ordinary spelling fails. For "473 MHz" the present loop stops at index 3, so number is "473" and unit is " mhz" after lower-casing. That matches no unit name, scale keeps its initial 0, and the function returns false. For "473 000 000" number is again "473" and unit is " 000 000", with the same outcome. The refusal is an accident of where the scan stops, because the number and the unit are both perfectly clear to a reader.

The shortest remedy would be to drop spaces in the same loop that drops underscores. I don't want that, because it would also join digits that were never one number. "473 25M" would turn into 47325M, and "47 3 MHz" would be read as 473 MHz. An underscore is typed on purpose as a separator, whereas a space may just as well be a slip or the gap between two values, so its position has to be checked.

I therefore allow a space in two positions. One is directly before the unit, and the other is between digit groups in front of the decimal point. For groups the usual typographic rule applies: the first group has one to three digits, and each later group has exactly three. With that rule "4730 000" stays refused, since its first group has four digits, and "47 3 MHz" stays refused, since its second group has only one.

The split into number and unit moves into a helper, split_frequency, which replaces the index loop. It copies the first digits, appends groups for as long as they fit the rule, then takes a point with any digits after it, and finally skips one space if a letter follows. It needs no error result of its own. When a space is out of place, the helper stops there and leaves the space at the front of unit, so scale stays 0 and the existing check refuses the text. That is the way a bad text already fails today, and the caller's value stays untouched.

Under the new code "473 MHz" gives number "473" and unit "mhz", and the result is 473000000. "473 000 000" gives number "473000000" and an empty unit, which is plain hertz. "473 000.25 kHz" gives number "473000.25", and hence 473000250 Hz. "473 000.5" is still refused, because without a unit it is a fraction of a hertz, and the check that plain hertz must be whole sees the point in number as before.

The letter test before the unit matters more than it may seem. Without it "473 .25M" would have its space skipped and leave ".25M" as the unit, which fails only by luck of the later comparison. With the test, a space is passed over only when something that can be a unit name follows. A trailing space, as in "473 ", and a doubled one, as in "473  MHz", both remain in unit and are refused. A leading space is refused as well, because the number is then empty.

Text copied from a web page or a document often has no plain space in these places at all. Typesetters use the no-break space, the narrow no-break space or the thin space, so that a number does not wrap or spread. On screen they are hard to tell from a plain space, so refusing them would be baffling. A second helper, blank_size, compares the bytes at a position with the UTF-8 forms of these characters and returns the length of the match, which is one, two or three bytes. It uses std::strlen, so cstring joins the includes.

One existing check becomes redundant. The old loop took every point into number, so the function had to compare number.find with number.rfind in order to refuse "1.2.3M". The new helper takes at most one point, which leaves number "1.2" and unit ".3m", and that unit is unknown. I drop the comparison and say in a comment where a second point ends up. A lone "." still arrives as a number without digits, so that test stays, and ".5M" and "5.M" are split just as they are now.

Underscores are still removed before the split, so "473_000_000" and "473_000 kHz" both work. Mixing the two separators inside the digits mostly does not: "473_000 000" reaches the helper as "473000 000", whose first group is too long. I find that acceptable. The comment at the top of the file should say that frequencies may hold such spaces and that addresses and identifiers may not, since the lineup code relies on identifiers being exactly eight characters long.

The tool's tests already run parse_frequency over texts paired with an expected verdict, which is a good home for the new cases. They should pin the values for "473 MHz", "473.25 MHz", "473 000 000 Hz", "473 000.25 kHz" and one text with a no-break space. They should also pin the refusals of " 473MHz", "473 ", "473  MHz", "4730 000", "47 3 MHz", "473 .25M" and "473.250 000 MHz". It still has to be checked that no present case expects one of the newly accepted spellings to fail. Commands that pass a frequency option through this function should gain the new spellings without any work of their own, although a shell user has to quote the text.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses, identifiers and frequencies into text, and text back into numbers. Each parser
  * takes the whole text or returns false, and it writes through the caller's pointer only on
- * success, so a refused text leaves the old value in place.
+ * success, so a refused text leaves the old value in place. A frequency may hold the blanks of a
+ * printed table, as in "473 000 000 Hz"; addresses and identifiers may hold none.
  */
 #include "texts.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace lt {
 
@@ -20,6 +22,54 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Number of digits in a row from s[at] on.
+size_t digits_at(const std::string &s, size_t at) {
+  size_t n = 0;
+  while (at + n < s.size() &&
+         std::isdigit(static_cast<unsigned char>(s[at + n])))
+    n++;
+  return n;
+}
+
+// Bytes of the blank at s[at], or 0 when none is there. Besides the plain space these are the
+// no-break space, the thin space and the narrow no-break space in UTF-8, which come along when a
+// frequency is copied from a page or a document.
+size_t blank_size(const std::string &s, size_t at) {
+  for (const char *blank : {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+    size_t n = std::strlen(blank);
+    if (s.compare(at, n, blank) == 0) return n;
+  }
+  return 0;
+}
+
+// Splits a frequency into its number and its unit. Blanks may part the whole digits into groups
+// of three, as in "473 000 000", and one may stand before the unit, as in "473.25 MHz"; these are
+// left out. Any other blank stays in the unit, which then matches no known one.
+void split_frequency(const std::string &s, std::string *number,
+                     std::string *unit) {
+  size_t at = digits_at(s, 0);
+  *number = s.substr(0, at);
+  // Further groups follow only a first one of one to three digits, so "4730 000" is refused.
+  if (at >= 1 && at <= 3) {
+    size_t gap = blank_size(s, at);
+    while (gap > 0 && digits_at(s, at + gap) == 3) {
+      number->append(s, at + gap, 3);
+      at += gap + 3;
+      gap = blank_size(s, at);
+    }
+  }
+  if (at < s.size() && s[at] == '.') {
+    size_t length = 1 + digits_at(s, at + 1);
+    number->append(s, at, length);
+    at += length;
+  }
+  size_t gap = blank_size(s, at);
+  if (gap > 0 && at + gap < s.size() &&
+      std::isalpha(static_cast<unsigned char>(s[at + gap])))
+    at += gap;
+  *unit = s.substr(at);
 }
 
 }  // namespace
@@ -67,12 +117,9 @@
   std::string s;
   for (char c : text)
     if (c != '_') s += c;
-  size_t i = 0;
-  while (i < s.size() &&
-         (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
-    i++;
-  std::string number = s.substr(0, i);
-  std::string unit = s.substr(i);
+  std::string number;
+  std::string unit;
+  split_frequency(s, &number, &unit);
   for (char &c : unit) c = static_cast<char>(std::tolower(c));
   double scale = 0;
   if (unit.empty() || unit == "hz")
@@ -83,9 +130,9 @@
     scale = 1e6;
   else if (unit == "g" || unit == "ghz")
     scale = 1e9;
-  if (scale == 0 || number.empty() || number == "." ||
-      number.find('.') != number.rfind('.'))
-    return false;
+  // The number holds one point at most. A second one, as in "1.2.3M", is left in the unit, so the
+  // scale is still 0 here.
+  if (scale == 0 || number.empty() || number == ".") return false;
   // Plain hertz must be whole: "473.5" is refused, while "473.25M" gives 473.25 * 1e6 = 473250000.
   if (scale == 1 && number.find('.') != std::string::npos) return false;
   errno = 0;
